On the profile page, each scroll event of the sheet starts another 0.4-second fade of the compact bar and its texts, even when the bar is already fully in or fully out and has nothing to change. Scrolling is where the page most needs its frame time. Events that leave a settled bar as it is should start no fade, while a bar that does change should fade as it does today.

scrollViewDidScroll ends with an unconditional call to ui::ViewAnimation::animate. Its block works out whether the name label and the last-seen label are under the bar, then sets the alpha of navigationView and of three compact labels to 1 or 0. A drag delivers many scroll events, but the two answers change only when a label crosses its threshold. For the other events the block mostly writes alphas that the four views already have, and the page still pays for opening an animation of CompactBarAnimationDuration, which is 0.4 s. How much animate costs when no value changes still has to be measured, but that work serves no purpose on this path.

I want to work out both targets before any animation starts and return when all four views already stand at them. Comparing alpha() alone is not enough. alpha() is the model value, and it answers the new target as soon as a fade begins. With that test, an event in the middle of a fade would be skipped, whereas today it starts the fade again from what is on screen. View also offers presentedAlpha(), the alpha of the current frame, so I count a view as settled only when both values equal the target. Remembering the last targets in the controller would need a new member and could go stale if other code set these alphas. Reading the views avoids both problems.

Take a bar that is fully out, with alpha() and presentedAlpha() at 0 on all four views, and an event whose targets are 0 and 0. Today that event opens a 0.4 s animation that goes from 0 to 0; with the check it returns first. If the name label then crosses, the backing's target becomes 1 while its alpha() is 0, so the fade starts as before. If the next event finds alpha() at 1 and presentedAlpha() at 0.3, the backing is not settled and the fade starts again from 0.3, as it does now. Once both read 1, further events with the same targets start nothing.

The exact comparison of doubles is safe here. The targets are exactly 0 or 1, and if a finished fade ever stopped slightly short of its target, the only consequence would be the animation that runs today. Moving the two label tests out of the block should not change their answers, because animate probably runs its block at once. The early return must stay last in the function, so that the scale, the dimming and the analytics call still run for every event. The comment on CompactBarAnimationDuration speaks of a fade after each scroll event, so it has to change too.

A test should pin down three cases: a settled bar keeps its alphas when scrolling crosses no threshold, crossing in either direction still brings the backing and the texts to their new alphas, and an event in the middle of a fade still lets it reach its target. The last case does not guard against a later simplification to alpha() alone, since a skipped event would leave the running fade to reach its target.

@@ -71,8 +71,15 @@
 constexpr double BouncePause = 0.05;
 // The bounce recognizer begins only while the sheet rests at most this far from its top.
 constexpr double BounceOffsetLimit = 4;
-// How long the compact bar and its texts take to fade in or out after each scroll event.
+// How long the compact bar and its texts take to fade in or out, counted from the latest scroll
+// event that found them unsettled.
 constexpr double CompactBarAnimationDuration = 0.4;
+
+// Whether the view has this alpha and also shows it. During a fade the model value already answers
+// the target, so only the presented one tells that the fade is over.
+bool isSettledAtAlpha(const ui::View* view, double alpha) {
+    return view->alpha() == alpha && view->presentedAlpha() == alpha;
+}
 
 // The networks' public profile pages; the handle follows as the last path segment.
 QString profileAddressForSocialNetwork(SocialNetworkType type) {
@@ -634,12 +641,19 @@
     page->userActionsButton()->setAlpha(1 - progress);
     setAlphaOnDimmingViewBasedForContentOffsetInScrollView(scrollView);
     sendExtendedProfileEventForAnalytics(progress);
-    // Each event starts the fade again from what is on screen; the tests run as the block runs.
-    ui::ViewAnimation::animate(CompactBarAnimationDuration, [this, page] {
-        // The bar's backing shows once the name label is under it; its texts show once the
-        // last-seen label is.
-        page->navigationView()->setAlpha(isProfileViewUnderNavigationBar(page->displayNameLabel()) ? 1 : 0);
-        const double texts = isProfileViewUnderNavigationBar(page->lastSeenLabel()) ? 1 : 0;
+    // The bar's backing shows once the name label is under it; its texts show once the last-seen
+    // label is.
+    const double backing = isProfileViewUnderNavigationBar(page->displayNameLabel()) ? 1 : 0;
+    const double texts = isProfileViewUnderNavigationBar(page->lastSeenLabel()) ? 1 : 0;
+    // Most events cross neither threshold; a bar already settled at its targets needs no animation.
+    if (isSettledAtAlpha(page->navigationView(), backing) &&
+        isSettledAtAlpha(page->navigationDisplayNameLabel(), texts) &&
+        isSettledAtAlpha(page->navigationLastSeenLabel(), texts) &&
+        isSettledAtAlpha(page->navigationDistanceLabel(), texts))
+        return;
+    // Until the bar settles, each event starts the fade again from what is on screen.
+    ui::ViewAnimation::animate(CompactBarAnimationDuration, [page, backing, texts] {
+        page->navigationView()->setAlpha(backing);
         page->navigationDisplayNameLabel()->setAlpha(texts);
         page->navigationLastSeenLabel()->setAlpha(texts);
         page->navigationDistanceLabel()->setAlpha(texts);
